The loopback can lose or delay a snapshot only when a program asks for the next one by a call, and the player's commands always reach the server. Nobody can try a run against a steadily poor connection from the command line or console.

Please let these cvars do it, readable at any time and off when unset or 0:
- `loop_snapLossEvery` with `loop_snapLossRun`, and `loop_cmdLossEvery` with `loop_cmdLossRun`, for repeating losses
- `loop_snapDelay`, in client frames, counted as for a scripted delay
- `loop_drawBehind`, extra milliseconds the client draws behind, without its clock stepping back

Losses must repeat identically between runs, and scripted requests must keep precedence over the standing delay.

The server frame loop handles a poor connection one snapshot at a time. If `delayNext_` is positive, the snapshot goes into `held_`; otherwise it goes to the client with `dropNext_` as its lost flag. Both requests are used up by that snapshot. They come from calls that a program makes through `dropNextSnapshot` and `delayNextSnapshot`, so a person at a console has no way to ask for the same thing, and a program that wants steady loss has to ask again before each server frame.

The other direction has no such control. In `frame`, the command is stored by `client_.addUserCmd`, read back with `client_.userCmd(number)`, and handed to `server_.clientThink` whenever the stored copy exists. The client therefore never has to correct a prediction because the server missed a command, although that is one of the most common effects of a real network.

Cvars are the natural place for the settings. The class declaration stays as it is, so new setters are not available, and the client's cvar table is the server's own table once the player has connected. A value given with a `+set` argument or typed at the console is then readable here. I look each one up with `find` and treat a missing cvar as 0. I do not register them, because that would put new entries in the table of every run, including the runs that never use them.

The loss needs a pattern, and the obvious choice is a random percentage. I prefer a period, because a failing run should fail in the same place next time, and a random source would need a seed and some state to hold it. A period needs no counter of its own: snapshots and user commands are both already numbered by the client, so the number alone decides.

A single lost snapshot is also the mildest case, since the next one soon replaces it. Several losses in a row are what exhaust interpolation, so each period has a run length, which is 1 when unset. The test is `(number - 1) % every >= every - run`, which puts the losses at the end of the period. With a period of 5 and a run of 2, number 3 gives 2 >= 3 and arrives, while numbers 4 and 5 give 3 and 4 and are lost. Number 6 gives 0 and arrives again. Under the present lines all six arrive unless a program intervenes.

A period of 1 loses everything, because the test becomes 0 >= 0. I keep that as a legitimate setting, since it acts as a cut connection. A run longer than the period is held to the period and has the same effect. Negative values are held to 0, which means off, and text that is not a number probably reads as 0 as well.

The standing delay uses the existing `held_` list and its existing count. The frame that holds a snapshot is the first one counted, so a delay of 3 falls to 2 in that frame, to 1 in the next, and the snapshot is delivered in the one after. A setting of 1 delivers in the same frame. I considered adding one to make the setting read as frames late, but then the cvar and `delayNextSnapshot` would disagree about the same number, which is worse for anyone who uses both.

Precedence needs care once a standing delay exists. A scripted delay still wins over a scripted drop, as it does today. If the standing delay were applied to every remaining snapshot, a scripted drop would go into `held_`, and its flag would be cleared without anything being lost. So the setting is consulted only when neither request is pending, and a scripted drop goes to the client as lost at once.

The periodic loss has to work together with the delay too. A held entry carries only the snapshot and its countdown, so there is nowhere to record a loss decided at the moment of holding. I decide it on delivery instead, when the snapshot is about to receive its number. One helper serves both the direct path and the held path, and it passes the loss through the `dropped` argument of `addSnapshot`, so a lost snapshot still takes a number and leaves a gap that the client can notice.

Lowering the delay in mid-run lets newer snapshots overtake those still held. The scripted delay already produces that kind of late arrival, so I accept it and say so in the comment beside the limit. Keeping strict order would need a way to tell a standing hold from a scripted one, whose purpose is to arrive late. I limit the delay to 32 frames so that a mistyped value does not pile up large snapshot records.

Delay alone would make the client draw at a moment for which it has no newer snapshot yet. The present line places `clientTime_` one server frame behind `time_`, which assumes prompt arrival. `loop_drawBehind` adds milliseconds to that distance. With `time_` at 2000, a server frame of 50 and a setting of 100, the client draws 1850 instead of 1950. I keep it separate from the delay, because the delay counts client frames of varying length, and deriving one from the other would make the drawn time jitter.

Raising that setting in mid-run would move the drawn time backwards, and the client module probably does not expect that. While the setting is above 0, the clock therefore advances only when the new time is later than the last, and otherwise it waits. At 0 the assignment stays unconditional, so the drawn time is computed exactly as it is now.

For lost commands I skip only the `clientThink` call. The command stays in the client's history, so prediction still uses it, and the server catches up with the next command that arrives. That mismatch is what the setting exists to exercise. Reliable commands are left alone, because a real connection resends them until they arrive.

Tests should first pin down that unset cvars leave delivery and drawn time as they are. With a period of 5 and a run of 2, snapshots 4 and 5 should be numbered but never handed out, both with and without a standing delay. A delay of 3 should deliver in the third counted frame, and a scripted drop under a standing delay should still lose its snapshot. Finally, raising `loop_drawBehind` in mid-run should hold `clientTime()` still and never reduce it.

@@ -1,9 +1,24 @@
 // Server and client in one process (see host_loopback.h).
+//
+// Cvars that make the loopback behave like a poor connection, set on the command line or the
+// console. One that is not set counts as 0, and 0 switches its effect off:
+//   loop_snapLossEvery  snapshots are lost once in every that many (1 loses them all)
+//   loop_snapLossRun    how many in a row are lost each time (1 when not set)
+//   loop_snapDelay      client frames each snapshot is held back, counted as delayNextSnapshot
+//                       counts them: the frame that holds the snapshot is the first
+//   loop_cmdLossEvery   the same as the snapshots' loss, for the player's user commands
+//   loop_cmdLossRun
+//   loop_drawBehind     milliseconds the client draws further behind than one server frame, to
+//                       have late snapshots in hand before it needs them
+// The losses follow from the numbers of the snapshots and commands, not from chance, so a run
+// repeats exactly. Reliable commands are neither lost nor delayed, as a network layer would send
+// them again until they arrive.
 #include "host_loopback.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "host_cvars.h"
 #include "host_info.h"
 #include "host_services.h"
 
@@ -12,6 +27,53 @@
 // the loopback host name a local player's "ip" holds: the server module knows the host's own
 // player by it, as it knows the bots the bot bridge adds
 const char* const kLocalAddress = "localhost";
+
+// the cvars of the simulated connection (see the top of the file)
+const char* const kSnapLossEvery = "loop_snapLossEvery";
+const char* const kSnapLossRun = "loop_snapLossRun";
+const char* const kSnapDelay = "loop_snapDelay";
+const char* const kCmdLossEvery = "loop_cmdLossEvery";
+const char* const kCmdLossRun = "loop_cmdLossRun";
+const char* const kDrawBehind = "loop_drawBehind";
+
+// the most each setting counts for; a larger value is held to it
+const int kMostLossEvery = 1000;
+// Every held snapshot is a whole record, so the list of them is kept short. A delay lowered while
+// snapshots are held lets newer ones overtake them, as a scripted delay does.
+const int kMostSnapDelay = 32;
+const int kMostDrawBehind = 1000;
+
+// The cvar's whole number held to 0 .. `most`; 0 when nobody has set it. The cvars are not
+// registered, so a run that does not use them has none of them in its table.
+int connectionSetting(const HostCvars& cvars, const char* name, int most)
+{
+    const HostCvar* var = cvars.find(name);
+    if (!var)
+        return 0;
+    return std::max(0, std::min(var->integer, most));
+}
+
+// Whether the snapshot or command of that number (counted from 1) is lost. Each period ends with
+// its losses: with a period of 5 and a run of 2, numbers 4 and 5 are lost, then 9 and 10.
+bool lostOnTheWay(const HostCvars& cvars, const char* everyName, const char* runName, int number)
+{
+    const int every = connectionSetting(cvars, everyName, kMostLossEvery);
+    if (every == 0)
+        return false;
+    // a run as long as the period loses everything
+    const int run = std::max(1, connectionSetting(cvars, runName, every));
+    return (number - 1) % every >= every - run;
+}
+
+// Hands the client its next snapshot. The connection's loss is decided here, where the snapshot
+// gets its number, so it falls alike on prompt snapshots and on those that were held back. A lost
+// one still takes its number, which leaves the gap the client sees.
+void deliverSnapshot(HostClientGame& client, const snapshot_t& snap, bool dropped)
+{
+    const int number = client.latestSnapshotNumber() + 1;
+    const bool lost = lostOnTheWay(client.cvars(), kSnapLossEvery, kSnapLossRun, number);
+    client.addSnapshot(snap, dropped || lost);
+}
 } // namespace
 
 // On false, error holds the reason. The order matters: the server grants a slot and begins the
@@ -239,15 +301,17 @@
         snapshot_t snap = buildSnapshot();
         if (filter_.snapshot)
             filter_.snapshot(filter_.ctx, snap);
-        // A delay takes precedence over a drop, and both requests are used up by this one
-        // snapshot.
-        if (delayNext_ > 0)
-        {
-            held_.push_back(Held{snap, delayNext_});
-            delayNext_ = 0;
-        }
+        // A scripted delay takes precedence over a scripted drop, and both requests are used up by
+        // this one snapshot. The connection's standing delay applies only when neither was asked
+        // for, so a scripted drop is not lost among the held snapshots.
+        int delay = delayNext_;
+        if (delay <= 0 && !dropNext_)
+            delay = connectionSetting(client_.cvars(), kSnapDelay, kMostSnapDelay);
+        if (delay > 0)
+            held_.push_back(Held{snap, delay});
         else
-            client_.addSnapshot(snap, dropNext_);
+            deliverSnapshot(client_, snap, dropNext_);
+        delayNext_ = 0;
         dropNext_ = false;
     }
     return true;
@@ -258,15 +322,25 @@
     if (!stillConnected())
         return false;
     time_ = HostClockAdd(time_, msec);
-    // the client draws one server frame behind the newest snapshot, so it can interpolate
-    clientTime_ = HostClockAdd(time_, -server_.frameMsec());
+    // the client draws one server frame behind the newest snapshot, so it can interpolate, and
+    // further behind when the connection's settings ask for it
+    const int behind = connectionSetting(client_.cvars(), kDrawBehind, kMostDrawBehind);
+    const int drawn = HostClockAdd(time_, -(long long)server_.frameMsec() - behind);
+    // When the extra distance grows, the client's clock waits for the new time to catch up
+    // instead of stepping back.
+    if (behind == 0 || HostClockSince(drawn, clientTime_) > 0)
+        clientTime_ = drawn;
 
     usercmd_t cmd = input;
     cmd.serverTime = time_;
     // The client stores the command first because it fills in the module's weapon and identify
     // values; the server must think with that stored copy, not the raw input.
     int number = client_.addUserCmd(cmd);
-    if (const usercmd_t* stored = client_.userCmd(number))
+    // A command lost on the way stays in the client's history, so the client predicts with it
+    // while the server goes without until the next command arrives.
+    const bool cmdLost = lostOnTheWay(client_.cvars(), kCmdLossEvery, kCmdLossRun, number);
+    const usercmd_t* stored = client_.userCmd(number);
+    if (stored && !cmdLost)
         server_.clientThink(clientNum_, *stored);
 
     if (!runServerFrames() || !stillConnected())
@@ -281,7 +355,8 @@
             i++;
             continue;
         }
-        client_.addSnapshot(held_[i].snap);
+        // a late snapshot can still be lost to the connection's periodic loss
+        deliverSnapshot(client_, held_[i].snap, false);
         held_.erase(held_.begin() + (long)i);
     }
 
